A service configured with a `keep_alive` of zero or a negative duration gets no events today. The dispatcher finds a ping due on every pass, so it posts pings without a pause and never reaches the queue. An enormous `keep_alive` is no safer, because adding it to the clock overflows.

Please make such values harmless. Zero or less should mean that no keep-alive pings are sent, while events and disconnecting work as usual. A pause too long for the clock should simply be a very long pause; treating anything above a year as one year is fine. Ordinary positive pauses must behave as they do now.

`Dispatch` computes `next_ping` as the current time plus `keep_alive`, and each pass of its loop asks whether that time has come before it looks at `hub->queue`. When a ping is due, the loop posts it, computes the next time in the same way and continues. This order is fine as long as `keep_alive` is a sensible positive pause, but nothing in these lines ensures that it is one.

With a `keep_alive` of 0 ms, `next_ping` equals a clock reading taken slightly earlier, so `now() >= next_ping` holds on the first pass. After the ping, `next_ping` is again a reading that the next pass has already reached. The loop therefore takes the ping branch until `stopping` is set, and an event waiting in the queue is never popped. Meanwhile one thread spins and hands the socket message after message. A value of -5 ms does the same, since the due time then always lies in the past.

The other end of the range fails for a different reason. `std::chrono::milliseconds::max()` is a natural way to say "practically never", but the addition converts it to the clock's finer unit, and that multiplication overflows a signed integer. This is undefined behaviour. With a nanosecond clock and the usual wraparound the result is -1000000 ns, which is one millisecond in the past, so a caller who asks for almost no pings probably gets the same endless stream of them.

I want zero or less to mean that the keep-alive is off. The alternative is to replace such a value with the 20-second default or a small minimum, but that sends pings nobody asked for and hides the odd setting. Zero already has a comparable meaning for the dial's time limit, where it leaves only the caller's context. Swapping the order, so that the queue is checked before the ping, is not enough either: events would get through, but the thread would still spin and flood the socket whenever the queue is empty.

The due time therefore becomes a `std::optional` of a `steady_clock` time point, computed by one helper, `NextPing`, which `Dispatch` calls both at the start and after each ping. An empty value says directly that no ping is due, so I need no artificial far-future time point. For 0 ms and -5 ms the helper returns `nullopt`, the ping branch is skipped, and a queued event is taken on the first pass. For the 20-second default it returns the current time plus 20 seconds, exactly the sum used now.

For very long pauses I cap the value at `kLongestKeepAlive`, which is 365 days, before adding it to the clock. `milliseconds::max()` then gives a due time one year ahead, and the loop waits and delivers events normally. I could compare against `time_point::max()` instead, but a due time right at the edge of the clock's range may still overflow inside a standard library that converts the deadline to another clock for `wait_until`. A year leaves ample room, and a client connection is unlikely to live that long. The visible consequence is that a pause configured above one year counts as one year.

The wait on an empty queue has to change as well, because without a due time there is nothing to pass to `wait_until`. In that case the dispatcher uses a plain `wait`, which depends entirely on notifications. The comment there names the two that matter, a new event and the notify from `Disconnect`, and the loop rechecks `stopping` and the queue after any wake-up, so a spurious one does no harm. Both conditions are checked while `hub->mu` is held; as long as the code that changes them does so under the same mutex before it notifies, no wake-up is lost.

A test should connect with a `keep_alive` of zero, have the peer send an event, and check that the callback receives it and that the peer sees no ping. The same case with a negative value guards the comparison, and one with `milliseconds::max()` guards the cap. `Disconnect` on an idle service without pings should also return, since only its notify can end the plain `wait`. Finally, a short positive pause should still produce repeated pings.

@@ -2,9 +2,9 @@
  * Client of the engine's realtime websocket that hands events to listener callbacks on a thread of
  * its own. The socket's I/O thread calls Hub::OnMessage, which decodes and queues. The dispatcher
  * thread, running State::Dispatch, takes entries under the Hub mutex, calls callbacks with the
- * mutex released, and sends keep-alive pings in between. The Hub is shared by shared_ptr between
- * the on_message lambda and State. Connect must succeed before Listen, and Disconnect closes the
- * socket before it stops the dispatcher.
+ * mutex released, and sends keep-alive pings in between, unless the pause between them is zero or
+ * less. The Hub is shared by shared_ptr between the on_message lambda and State. Connect must
+ * succeed before Listen, and Disconnect closes the socket before it stops the dispatcher.
  */
 #include "engine/socket.h"
 
@@ -35,12 +35,25 @@
 
 constexpr char kNotConnected[] = "the engine socket is not connected";
 
+// A longer pause between pings counts as this one, so that adding it to the
+// clock cannot overflow.
+constexpr std::chrono::hours kLongestKeepAlive{24 * 365};
+
 // One message as the engine expects it: the event, then the payload, and a
 // line feed after the object.
 std::string SocketMessage(std::string_view event, const nlohmann::json& payload) {
   // The event name goes through DumpJson too, so it is quoted and escaped as JSON; the ping
   // message is the event ping with a null payload.
   return "{\"event\":" + net::DumpJson(nlohmann::json(event)) + ",\"payload\":" + net::DumpJson(payload) + "}\n";
+}
+
+// When the next ping is due, counted from now; nullopt when none is to be
+// sent, because a pause of zero or less turns the keep-alive off.
+std::optional<std::chrono::steady_clock::time_point> NextPing(std::chrono::milliseconds keep_alive) {
+  if (keep_alive <= std::chrono::milliseconds::zero()) return std::nullopt;
+  // Capped while still in milliseconds: the clock's finer unit is what a huge pause overflows.
+  const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(keep_alive, kLongestKeepAlive);
+  return std::chrono::steady_clock::now() + pause;
 }
 
 const EventCallback& CallbackFor(const ApiSocketServiceListener& listener, SocketEvent::Kind kind) {
@@ -144,25 +157,29 @@
   std::thread dispatcher;
 
   // The dispatcher: delivers queued events one at a time and sends the
-  // keep-alive pings.
+  // keep-alive pings; with a `keep_alive` of zero or less it only delivers.
   void Dispatch(std::chrono::milliseconds keep_alive) {
     const std::string ping = SocketMessage("ping", nullptr);
-    auto next_ping = std::chrono::steady_clock::now() + keep_alive;
+    auto next_ping = NextPing(keep_alive);
     std::unique_lock lock(hub->mu);
     while (!hub->stopping) {
-      if (std::chrono::steady_clock::now() >= next_ping) {
+      if (next_ping && std::chrono::steady_clock::now() >= *next_ping) {
         // mu is released while posting so the I/O thread can keep queuing events.
         lock.unlock();
         socket->Post(ping);  // a failed ping is of no consequence
         if (net::TraceEnabled()) net::Trace(fmt::format("socket: -> ping ({} B)", ping.size()));
         lock.lock();
-        next_ping = std::chrono::steady_clock::now() + keep_alive;
+        next_ping = NextPing(keep_alive);
         continue;
       }
       if (hub->queue.empty()) {
-        // Wakes on a new event, on Disconnect's notify or at ping time; any wake just loops to
-        // recheck.
-        hub->cv.wait_until(lock, next_ping);
+        // Wakes on a new event, on Disconnect's notify or, when pings are sent, at ping time; any
+        // wake just loops to recheck.
+        if (next_ping) {
+          hub->cv.wait_until(lock, *next_ping);
+        } else {
+          hub->cv.wait(lock);
+        }
         continue;
       }
       Hub::Pending event = std::move(hub->queue.front());
